insertWithIds stores a whole book in one transaction but never starts the disk's work before the commit, so for a large book every changed page is left to the sync at the end. append already avoids that by starting write-back as it goes. The two functions also spell out the insert, bind, step and reset sequence separately, which is how they drifted apart. Give insertWithIds the same early write-back, and have both store rows through one shared path, so that a later improvement reaches both. Stored values, QuestionIDs, numbering of later rows, cancellation and rollback must stay as they are.

Both append and insertWithIds open the book for writing, take its text columns, begin a write transaction, prepare an INSERT, and then bind, step and reset once per row. append also holds a WriteBack for the database and calls its start() whenever the row count reaches a multiple of kWriteBackStep. insertWithIds has no WriteBack at all. Nothing in its loop asks the disk to do anything before COMMIT.

That difference matters because of who calls insertWithIds. The conversion of an old data folder hands it all rows of a book at once, together with the next id the old table would have given. Such a book can be as large as an imported one, so the reason that justified WriteBack in append applies here too: SQLite has already put pages into the file, and without an early start they all wait for the commit's sync.

The smallest remedy would be to declare a WriteBack in insertWithIds and copy the counter into its loop. I prefer not to, because it would add a third duplicated detail to two that already exist. The prepare call and the bind, step and reset sequence are the same in both functions apart from the QuestionID. If the per-row work stays written out twice, the next improvement can miss one of them again.

So I want one object, BookWriter, that owns everything a write needs: the checked connection, the text columns, the trusted flags, the WriteBack, the text buffers and the prepared insert. append and insertWithIds then keep only what is particular to them. For append that is the source and the cancellation checks, and for insertWithIds it is the ids and the sequence.

The two INSERT statements differ in that one names the QuestionID column and the other leaves it out. I do not need both. When NULL is inserted into an INTEGER PRIMARY KEY column, SQLite assigns the number exactly as it does when the column is omitted, and AUTOINCREMENT still applies. An unbound parameter is NULL, and SqliteStmt::reset() clears the bindings, so an id from one row cannot leak into the next. A single statement with six parameters therefore serves both functions: parameter 1 is the id, and the texts start at parameter 2.

This also simplifies bindQuestion. Its firstIndex argument exists only because append starts at 1 and insertWithIds at 2, so it can go in favour of a named constant. The default value of its trusted argument can go as well, since the writer always has a Trusted to pass. For insertWithIds I pass Values::AsGiven, for which trustedColumns should yield no trusted column, so FieldValue::storedText still runs on every value there. That matches the empty default it gets today.

Take append with one question. Today the statement lists five columns, binds the texts at 1 to 5, and the book picks the id. With the shared statement the texts are bound at 2 to 6 and parameter 1 stays NULL, so the book picks the same id. Now take insertWithIds with rows numbered 3 and 7. Today it binds 3 and then 7 at parameter 1, and the new path does the same. A row whose id is 0 is also unchanged, because 0 is bound as an integer and is not NULL.

The sequence handling has to stay in the same transaction, after the rows. With ids 3 and 7 and nextIdAtLeast equal to 12, the update sets the sequence to the larger of 7 and 11, so the next row gets 12. With nextIdAtLeast equal to 5, the larger of 7 and 4 is 7, and the next row gets 8. I move the two SQL statements unchanged into a member, raiseSequence, that takes the last id given out. insertWithIds keeps the condition nextIdAtLeast > 1 and passes nextIdAtLeast - 1, so the default of 0 still skips them.

An empty row list deserves a check as well. If rows is empty and nextIdAtLeast is 12, the first of the two statements creates the sqlite_sequence entry with 0 when it is missing, and the second raises it to 11. Since raiseSequence does not depend on any row having been written, that still works.

The lifetime of the WriteBack needs care. It opens the database file a second time, and on POSIX systems closing any descriptor of a file drops the fcntl locks the process holds on it, including those SQLite relies on. If the WriteBack were created and destroyed inside the transaction body, it could release the write lock before COMMIT. In append it is declared outside the body today and so outlives the transaction. As a member of BookWriter it does too, because the writer is a local of the calling function and is destroyed only after run() has returned or thrown.

Member order matters for the same kind of reason. The connection comes first, so it is destroyed last. The text buffers come before the statement, so the statement is finalized while the memory bound with SQLITE_STATIC still exists. The statement now lives until after COMMIT or ROLLBACK instead of ending with the body. That is harmless, because write() resets it after each row and SqliteStmt::step() resets it on failure, so no running statement is in the way.

I keep the preparation inside the transaction, in run(), rather than moving it to the constructor. BEGIN IMMEDIATE then remains the first thing that can fail on a locked book, and a failed prepare is still rolled back. The cancellation logic stays in append, since insertWithIds has no Progress. It asks writer.written(), which counts like the old local: it is 0 before the first row and grows only after a successful step. The check after the source has finished stays where it is.

Starting write-back in insertWithIds changes no result, only when the disk begins to work. WriteBack starts early what the commit's sync would do anyway, and durability remains with SQLite and its journal. It also does nothing where the file cannot be opened again. A book with fewer rows than kWriteBackStep never reaches start(), so small conversions behave as before, apart from the extra descriptor held open for the duration of the call.

Tests should pin the behaviour the shared statement could disturb. One should append to a book and check that ids continue after the highest one ever given. Another should call insertWithIds with gaps in the ids, then append, and check the next number both when nextIdAtLeast exceeds the largest id and when it does not. An insertWithIds call with more than kWriteBackStep rows should read back identical rows, and an id that is already taken should leave the book untouched. The timing gain itself depends on the disk, so I would measure it rather than assert it.

@@ -52,6 +52,16 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The parameters of insertStatement(): the QuestionID, which the book assigns
+// when it is left unbound (null), then the text columns.
+constexpr int kIdParameter = 1;
+constexpr int kFirstTextParameter = 2;
+
+QString insertStatement(const TableConnection& table) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
+      .arg(quoteIdentifier(TableSchema::kTableName), columnList(table.fields));
+}
+
 using Trusted = std::array<bool, BookQuestion::kFieldCount>;
 
 // The columns whose judged values are stored as they are: those at least as
@@ -83,19 +93,81 @@
 };
 
 // Binds the five values as the store stores them.
-void bindQuestion(SqliteStmt& insert, int firstIndex, const QList<FieldDef>& fields,
+void bindQuestion(SqliteStmt& insert, const QList<FieldDef>& fields,
                   const BookQuestion::Question& question, const QString& path, RowText& text,
-                  const Trusted& trusted = {}) {
+                  const Trusted& trusted) {
   const QString* values[] = {&question.question, &question.correct, &question.mistake1,
                              &question.mistake2, &question.explanation};
   for (int c = 0; c < fields.size(); ++c) {
     const QByteArrayView utf8 = text.encode(
         c, trusted[c] ? *values[c] : FieldValue::storedText(fields[c], *values[c], path));
-    const int rc = sqlite3_bind_text(insert.get(), firstIndex + c, utf8.data(),
+    const int rc = sqlite3_bind_text(insert.get(), kFirstTextParameter + c, utf8.data(),
                                      static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK) throwSqliteError(path, StoreAction::Write, rc);
   }
 }
+
+// One write of many rows into a book, in one transaction.
+class BookWriter {
+ public:
+  BookWriter(const QString& path, const TSession& session, Values values)
+      : path_(path),
+        table_(openBook(path, TableAccess::ReadWrite, session)),
+        fields_(textFields(table_)),
+        trusted_(trustedColumns(fields_, values)),
+        writeBack_(table_.db) {}
+
+  // Runs `body`, which writes the rows, inside the transaction.
+  template <typename Body>
+  void run(Body&& body) {
+    table_.db.writeTransaction([&] {
+      insert_ = table_.db.prepare(insertStatement(table_), StoreAction::Write);
+      body();
+    });
+  }
+
+  // Stores a question, under the book's next QuestionID unless one is bound.
+  void write(const BookQuestion::Question& question) {
+    bindQuestion(insert_, fields_, question, path_, text_, trusted_);
+    insert_.step(StoreAction::Write);
+    insert_.reset();
+    if (++written_ % kWriteBackStep == 0) writeBack_.start();
+  }
+  // Stores a row under its own QuestionID.
+  void write(const Row& row) {
+    insert_.bind(kIdParameter, row.id);
+    write(row.question);
+  }
+
+  // Has later rows numbered after `lastId` as well as after every stored id.
+  void raiseSequence(qint64 lastId) {
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT :name, 0 WHERE NOT "
+                         "EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :name)"),
+          QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, :seq) WHERE name = :name")}) {
+      SqliteStmt statement = table_.db.prepare(sql, StoreAction::Write);
+      statement.bind(":name", TableSchema::kTableName);
+      statement.bind(":seq", lastId);
+      statement.step(StoreAction::Write);
+    }
+  }
+
+  qint64 written() const { return written_; }
+
+ private:
+  const QString path_;
+  const TableConnection table_;
+  const QList<FieldDef> fields_;
+  const Trusted trusted_;
+  // The pages SQLite has put into the file go to the disk while the rows
+  // after them are made, instead of all at the commit's sync. It holds the
+  // file open, so it must outlive the transaction: closing the file inside
+  // it would drop SQLite's locks on POSIX systems.
+  const WriteBack writeBack_;
+  RowText text_;  // outlives insert_, which is bound to its buffers
+  SqliteStmt insert_;
+  qint64 written_ = 0;
+};
 
 }  // namespace
 
@@ -126,63 +198,27 @@
 
 qint64 append(const QString& bookPath, const TSession& session, const Source& source,
               Progress& progress, Values values) {
-  const TableConnection table = openBook(bookPath, TableAccess::ReadWrite, session);
-  const QList<FieldDef> fields = textFields(table);
-  const Trusted trusted = trustedColumns(fields, values);
-  qint64 written = 0;
-  // The pages SQLite has put into the file go to the disk while the rows
-  // after them are made, instead of all at the commit's sync.
-  const WriteBack writeBack(table.db);
-  table.db.writeTransaction([&] {
-    SqliteStmt insert =
-        table.db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
-                             .arg(quoteIdentifier(TableSchema::kTableName), columnList(fields)),
-                         StoreAction::Write);
-    RowText text;
+  BookWriter writer(bookPath, session, values);
+  writer.run([&] {
     source([&](const BookQuestion::Question& question) {
       // Thrown inside the transaction, the error rolls it back.
-      if (written % kProgressStep == 0 && progress.cancelled())
+      if (writer.written() % kProgressStep == 0 && progress.cancelled())
         throwStoreError(bookPath, StoreAction::Write, StoreCause::Cancelled);
-      bindQuestion(insert, 1, fields, question, bookPath, text, trusted);
-      insert.step(StoreAction::Write);
-      insert.reset();
-      if (++written % kWriteBackStep == 0) writeBack.start();
+      writer.write(question);
     });
     if (progress.cancelled()) throwStoreError(bookPath, StoreAction::Write, StoreCause::Cancelled);
   });
-  return written;
+  return writer.written();
 }
 
 void insertWithIds(const QString& bookPath, const TSession& session, const QList<Row>& rows,
                    qint64 nextIdAtLeast) {
-  const TableConnection table = openBook(bookPath, TableAccess::ReadWrite, session);
-  const QList<FieldDef> fields = textFields(table);
-  const QString data = quoteIdentifier(TableSchema::kTableName);
-  table.db.writeTransaction([&] {
-    SqliteStmt insert =
-        table.db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?, ?)")
-                             .arg(data, quoteIdentifier(table.fields[0].name), columnList(fields)),
-                         StoreAction::Write);
-    RowText text;
-    for (const Row& row : rows) {
-      insert.bind(1, row.id);
-      bindQuestion(insert, 2, fields, row.question, bookPath, text);
-      insert.step(StoreAction::Write);
-      insert.reset();
-    }
+  BookWriter writer(bookPath, session, Values::AsGiven);
+  writer.run([&] {
+    for (const Row& row : rows) writer.write(row);
     // SQLite raises the sequence to the largest id inserted; a larger number
     // that the old table had already given out is kept as well.
-    if (nextIdAtLeast > 1) {
-      for (const QString& sql :
-           {QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT :name, 0 WHERE NOT "
-                           "EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :name)"),
-            QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, :seq) WHERE name = :name")}) {
-        SqliteStmt statement = table.db.prepare(sql, StoreAction::Write);
-        statement.bind(":name", TableSchema::kTableName);
-        statement.bind(":seq", nextIdAtLeast - 1);
-        statement.step(StoreAction::Write);
-      }
-    }
+    if (nextIdAtLeast > 1) writer.raiseSequence(nextIdAtLeast - 1);
   });
 }
 
